While a long information page is still arriving, each piece that gets shown starts the page over. Text typed into a form field, a ticked box, a chosen radio button and a list selection all go back to the document's values, and a page the reader has scrolled jumps to the top. A slow reply therefore makes a form unusable until its last piece is in. Fields that a later piece leaves as they were should keep what the user entered, and the scroll position should stay. The first piece answering a new request must still start fresh.

OnClxNotify hands the view a longer text for each piece it shows, and each of those texts is read from the first byte of the reply. After ShowText it calls CreateControls, which begins with controls_.clear(). Every child control on the page is therefore destroyed and built again for every shown piece, even when the part of the document that describes it has not changed.

The new controls take their state from the document. Text goes in through SetTextGbk(c.value) and check marks through SetChecked(c.checked), so anything the user did since the previous piece is gone. The keyboard focus probably goes with the destroyed control too. ShowText is also declared to scroll to the top, so a reader who has moved down the page is sent back each time.

Take a first piece that contains an edit box with an empty value. The user scrolls to 240 and types "600" there, and then the second piece arrives. Under the present lines, controls_ is cleared, a new edit box gets the empty value, and the view is back at 0. With the new lines the same edit box stays in its slot with "600" in it, and the view returns to 240.

One way out is to read the state of the old controls and write it into the new ones. ChildControl offers TextGbk and Checked for that, but it can only set a list selection and has no way to read it. A copied edit box would also lose its caret. Keeping the child control object itself covers text, check marks and lists alike, so I choose that.

Keeping an object is only right when the document still describes the same control. A piece can end in the middle of a tag or a list of options, and the next piece may then read that control differently. I therefore compare the records from before and after ShowText: kind, id, form, checked flag, name, value and options. If one of these differs, that control is built anew from the complete record, which is what happens to it today.

I keep only the leading run of equal controls, not every equal one wherever it stands. The text grows at its end, so a difference is normally in the last control already read. The run also has a practical benefit. Radio groups begin with a group_start argument at creation, so the order of creation probably matters to the host. Dropping everything after the first difference and creating from there gives the same order as a full build.

Radio buttons need one more rule. Suppose the first piece brings two unchecked radios of one group, the user checks the first, and the next piece brings a third radio that the document marks as checked. Calling SetChecked(true) on the third would probably take the mark from the user's choice. The new loop looks for a kept radio of the same form and name that is checked although its record is not, and in that case it leaves the new radio unchecked. When the user has touched nothing, the document's mark is applied as before.

Keeping state must stop at the border between two replies. Two different documents can easily have the same first field, and text typed into one must not turn up in the other. RequestData probably remains the place that sets pieces_ to 0 and open_ to true, so the condition open_ && pieces_ > 1 holds exactly when an earlier piece of this reply is already on the page. If it does not hold, the list of earlier records stays empty, the run has length 0, and controls_ is emptied just as clear() does now.

The open_ part matters for a complete piece that arrives after the reply has closed. The present condition shows any complete piece, and such a piece will still build everything from the document and start at the top. A complete piece that ends an open reply counts as a continuation, because open_ is set to false only after the controls are made. That covers the case where some middle pieces were skipped, since the comparison is against whatever was shown last.

The scroll position is read before ShowText and put back with ScrollTo before CreateControls, so the controls are placed against the final position. ScrollTo clamps its argument, so a text that lays out shorter than before cannot leave the view beyond its end. I do not touch ShowText itself, because going to the top is the right behaviour for a new document.

CreateControls now treats whatever is in controls_ as kept and starts its loop at that count. Hidden fields need no special care, because their null slot is kept like any other and the indices stay aligned with the document. When there is no view or no created window, the list is still left empty. The cost is one copy of the control records for each continued piece, which is small beside parsing the whole text again. The comments that speak of rebuilding from nothing have to change as well.

A test should send a partial piece with an edit box, set its text, send a longer complete piece, and expect the same text and the same ChildControl pointer from control(0). A second case should check the scroll position over the same two pieces, with a text long enough to scroll. A third should make a new request and expect the document's value again. The late checked radio deserves a case of its own, and so does a list whose options grow between two pieces, which must end up with all of them.

@@ -2,8 +2,9 @@
  * The information page: at start it takes its request category and title from the page param, adds
  * one CHtmlView that fills the client area, and loads the home address. Navigate and NavigateBack
  * keep the back list and send a request. OnClxNotify reads each matching reply piece, puts a
- * paragraph tag in front of it and hands the text to the view, then rebuilds the child controls
- * for the document's form controls. PlaceControls keeps those child controls over the view's
+ * paragraph tag in front of it and hands the text to the view, then makes the child controls for
+ * the document's form controls. Later pieces of the same reply keep the scroll position and the
+ * child controls they do not change. PlaceControls keeps those child controls over the view's
  * layout boxes after each scroll, layout or key the base page takes. The mouse, timer and command
  * handlers turn links, scroll arrows, submit and reset buttons into loads, scrolls or control
  * changes.
@@ -49,6 +50,28 @@
     {99, 4, "券商信息1"}, {100, 3, "券商信息2"},      {101, 6, "财经信息"},
     {102, 7, "紧急公告"}, {103, 8, "创业板公告信息"},
 };
+
+// Whether two readings of a document describe the same control. A tag or an option list cut by
+// the end of a piece may read differently once the rest has arrived.
+bool SameControl(const info::HtmlControl& a, const info::HtmlControl& b) {
+  return a.kind == b.kind && a.id == b.id && a.form == b.form && a.checked == b.checked &&
+         a.name == b.name && a.value == b.value && a.options == b.options;
+}
+
+// The length of the leading run of controls that is the same in both lists.
+size_t UnchangedControls(const std::vector<info::HtmlControl>& before,
+                         const std::vector<info::HtmlControl>& now) {
+  size_t count = 0;
+  while (count < before.size() && count < now.size() && SameControl(before[count], now[count])) {
+    ++count;
+  }
+  return count;
+}
+
+bool SameRadioGroup(const info::HtmlControl& a, const info::HtmlControl& b) {
+  return a.kind == info::kControlRadio && b.kind == info::kControlRadio && a.form == b.form &&
+         a.name == b.name;
+}
 
 // Linear search of kCategories. Any param that is not listed gives null.
 const CategoryTitle* CategoryEntry(int32_t param) {
@@ -122,19 +145,24 @@
   return true;
 }
 
-// Rebuilt from nothing after every shown text. controls_ has one slot per document control, and a
-// hidden field keeps a null slot, so control(i) stays aligned with document.controls[i].
+// Called after every shown text. The slots already in controls_ are kept as they are, with what
+// the user entered, and the controls after them are created; the caller has dropped every slot
+// that no longer fits the document. controls_ has one slot per document control, and a hidden
+// field keeps a null slot, so control(i) stays aligned with document.controls[i].
 // set_control_faces(false) stops the view drawing faces that the child controls cover. Before the
 // window is created the list is left empty.
 void CHtmlViewer::CreateControls() {
-  controls_.clear();
-  if (view_ == nullptr || !IsCreated()) return;
+  if (view_ == nullptr || !IsCreated()) {
+    controls_.clear();
+    return;
+  }
   view_->set_control_faces(false);
   const info::HtmlDocument& document = view_->document();
   PageFrame* frame = Frame();
   const host::Font font = frame != nullptr ? frame->GetFont(kControlFont) : host::Font();
+  const size_t kept = controls_.size();
   controls_.resize(document.controls.size());
-  for (size_t i = 0; i < document.controls.size(); ++i) {
+  for (size_t i = kept; i < document.controls.size(); ++i) {
     const info::HtmlControl& c = document.controls[i];
     // Kinds not named in the switch, plain text among them, fall through to the default edit box.
     host::ControlKind kind = host::ControlKind::kEdit;
@@ -187,7 +215,16 @@
       control->SetTextGbk(c.value);
     }
     if (c.kind == info::kControlRadio || c.kind == info::kControlCheckbox) {
-      control->SetChecked(c.checked);
+      // A kept radio that is checked although its document says otherwise is the user's choice. A
+      // radio of its group that arrives later does not take the check away from it.
+      bool checked = c.checked;
+      for (size_t j = 0; checked && j < kept; ++j) {
+        const info::HtmlControl& earlier = document.controls[j];
+        if (SameRadioGroup(earlier, c) && !earlier.checked && controls_[j]->Checked()) {
+          checked = false;
+        }
+      }
+      control->SetChecked(checked);
     }
     controls_[i] = std::move(control);
   }
@@ -272,11 +309,22 @@
       // closes the reply. Each shown piece replaces the whole text with the text read from every
       // byte received so far.
       if (complete || (open_ && pieces_ <= kHtmlProgressivePieces)) {
+        // An earlier piece of this reply is on the page already, and the user may have scrolled it
+        // or filled in its controls.
+        const bool continued = open_ && pieces_ > 1;
+        const int scroll = view_->scroll();
+        std::vector<info::HtmlControl> before;
+        if (continued) before = view_->document().controls;
         // Every text opens with a paragraph.
         store_.assign("<p> ");
         store_.append(reply->text.begin(), reply->text.end());
         view_->ShowText(store_, complete, this);
-        // ShowText replaces the document the controls index, so they are rebuilt every time.
+        // ShowText goes to the top, which is right for the first piece only.
+        if (continued) view_->ScrollTo(scroll, this);
+        // ShowText replaces the document the controls index. Only the leading controls that read
+        // the same in both documents stay; for a new reply `before` is empty and none does.
+        controls_.resize(
+            std::min(controls_.size(), UnchangedControls(before, view_->document().controls)));
         CreateControls();
         if (complete) open_ = false;
         UpdateWindow();
